When a test of the stored watch's file handling fails, its output says too little to find the cause. A failed write or save gives no path and no reason. A wait that runs out does not say how many tellings came. A wrong set of changed paths is hard to read, and a lock file that cannot be removed goes unnoticed. Failures should name the file and the system's reason, the tellings expected and received, and the paths missing or surplus. One telling too many should fail at once rather than after the full wait. What the tests require of the watch must stay as strict as today.

The file tests of the watch depend on several steps that can fail for reasons unrelated to the watch: writing a file in place, saving one by rename, removing a lock file, and waiting for a telling. At present `WriteInPlace` folds open, resize and write into one `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. The `QFile` that knows the reason is a local variable and is gone by then. The reader cannot tell a denied open from a full disk, nor a bad fixture from a bad watch.

`WriteInPlace` also has a small hole. `QFile` is buffered when opened with plain `ReadWrite`, so `write` can return `bytes.size()` while the bytes are still in the buffer. If they then fail to reach the file when the destructor closes it, the function has already returned true, and the test later waits for a change that was never fully made. Calling `flush` as the last condition brings that failure into the result. On the good path it causes no extra write, because closing the file would write the same buffer anyway.

`SaveStringsToFile` already takes an optional `QString *error`, but the tests leave it out and discard the reason. I want a small fixture helper, `SaveByRename`, that passes the pointer and puts the text in the failure together with the path. The removal in the loop over lock names is weaker still, because the result of the static `QFile::remove` is ignored. A file left behind would mean that the test no longer covers a lock that comes and goes, and it would still pass. A `QFile` object with the member `remove` gives both a result to assert and an `errorString` to show.

The waits have a similar problem. `WaitFor` returns only whether the condition held, so a timeout after `EventWaitMs`, which is 30000 ms, says nothing about how far the watch got. Useful facts are the value of `Told`, whether a burst is still pending, and what is being watched. A pending burst suggests that the timer did not fire, while no pending burst suggests that the change was never seen. An empty watch list would probably point at `Watch` itself. The first is the fixture's own counter, and the other two are available through the public members of `TStoredWatch`.

The rename test shows a second fault in the waiting. It waits for `Told == 2 * round + 1`, so in round 1 it wants 3. If `Told` goes from 2 to 4 before the condition is looked at again, the equality can no longer become true, and the test sits out the whole 30000 ms before failing with a bare false. With `ToldTimes(3)` the wait ends as soon as `Told >= 3`, and the separate check `Told == times` then fails with "told 4 times, not 3". The requirement is still exact equality, but the answer comes at once.

The other two tests wait for `Told > 0` and `Told > 1`. Using the exact count there asks for nothing new in substance. The first test checks that `Told` is 1 directly after its wait. The second would fail anyway if two tellings came before its first look, because the second wait would then pass at once and `TakeChanged` would lack the new file. I keep the existing `EXPECT_EQ` checks on `Told` all the same, since they state the purpose of those tests.

The sets of paths are compared with `EXPECT_EQ` on `QSet<QString>`. GoogleTest has no knowledge of `QString` by itself and probably prints it as a container of `QChar` values, which is of little use for paths. Suppose the watch wrongly told `.a.tvt.lock` together with `a.tvt`. The present comparison fails with two such dumps to compare by eye. `ChangedAre({File("a.tvt")})` fails with "not told: none; told besides:" followed by the path of the lock file. That is the difference itself, and the names are sorted so that the output does not depend on hash order.

I considered a `PrintTo` overload for `QString` or `QSet<QString>`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be in the global namespace, where it could clash with another test file's overload. It would also still print two whole sets. Helpers in the fixture that return `testing::AssertionResult` stay local and work directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `WriteInPlace` need no change.

`ChangedAre` has to call `TakeChanged` exactly once, because that call empties the watch's set. Its comment should say that it takes the changes, since the first test relies on this: after the three files are accounted for, `ChangedAre({})` checks that nothing is left, and it names any leftover. The expected paths still go through `TStoredWatch::Name`, now in one place, so the comparison is as strict as before.

No new test case is needed, because the helpers sit on the path of the existing ones and return success under the same conditions that those tests demand now. The extra demands are that the flush and the removals succeed, and any sound temporary folder allows both. To check the messages themselves, it is enough to ask temporarily for a wrong count or a wrong path and read the output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 #include "core/tools.h"
@@ -75,10 +76,45 @@
     QString Folder() const { return Folders.Root() + "/w"; }
     QString File(const char *name) const { return Folder() + "/" + name; }
     // Writes over the file's own bytes, as a program that does not rename does.
-    static bool WriteInPlace(const QString &path, const QByteArray &bytes)
+    static testing::AssertionResult WriteInPlace(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Saves a file of one line through a temporary file renamed into place.
+    static testing::AssertionResult SaveByRename(const QString &path, const QString &line)
+    {
+        QString error;
+        if (SaveStringsToFile({line}, path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << error.toStdString();
+    }
+    // Paths as a failure shows them.
+    static std::string Names(QStringList names)
+    {
+        names.sort();
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    }
+    // Waits until the watch has told so many times; one telling too many
+    // fails at once.
+    testing::AssertionResult ToldTimes(int times)
+    {
+        if (WaitFor([&] { return Told >= times; }) && Told == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told " << Told << " times, not " << times << "; a change is " << (Watch.Pending() ? "" : "not ")
+               << "pending; watched: " << Names(Watch.Watched());
+    }
+    // Takes what the watch tells as changed: these paths and no others.
+    testing::AssertionResult ChangedAre(const QStringList &paths)
+    {
+        QSet<QString> expected;
+        for (const QString &path : paths) expected.insert(TStoredWatch::Name(path));
+        const QSet<QString> changed = Watch.TakeChanged();
+        if (changed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not told: " << Names((expected - changed).values())
+                                           << "; told besides: " << Names((changed - expected).values());
     }
     void SetUp() override
     {
@@ -98,15 +134,13 @@
 {
     for (int round = 0; round < 5; ++round)
         for (const char *name : {"a.tvt", "b.tvt"}) ASSERT_TRUE(WriteInPlace(File(name), QByteArray::number(round)));
-    ASSERT_TRUE(SaveStringsToFile({"new"}, File("c.tvt")));
-    ASSERT_TRUE(WaitFor([&] { return Told > 0; }));
+    ASSERT_TRUE(SaveByRename(File("c.tvt"), "new"));
+    ASSERT_TRUE(ToldTimes(1));
     EXPECT_EQ(Told, 1);
     EXPECT_EQ(Watch.Tellings(), 1);
     EXPECT_FALSE(Watch.Pending());
-    const QSet<QString> changed = Watch.TakeChanged();
-    EXPECT_EQ(changed, QSet<QString>({TStoredWatch::Name(File("a.tvt")), TStoredWatch::Name(File("b.tvt")),
-                                      TStoredWatch::Name(File("c.tvt"))}));
-    EXPECT_TRUE(Watch.TakeChanged().isEmpty());
+    EXPECT_TRUE(ChangedAre({File("a.tvt"), File("b.tvt"), File("c.tvt")}));
+    EXPECT_TRUE(ChangedAre({}));
 }
 
 // A lock's file and claim (hidden) and a safe write's temporary file come and
@@ -116,16 +150,18 @@
 {
     for (const char *name : {".a.tvt.lock", ".a.tvt.claim", "a.tvt.zxsave-Ab12Cd"}) {
         ASSERT_TRUE(WriteInPlace(File("") + name, "held"));
-        QFile::remove(File("") + name);
+        QFile held(File("") + name);
+        ASSERT_TRUE(held.remove()) << "cannot remove " << held.fileName().toStdString() << ": "
+                                   << held.errorString().toStdString();
     }
     ASSERT_TRUE(WriteInPlace(File(".b.tvt.lock"), ""));
     DeliverPostedEvents();
     ASSERT_TRUE(WriteInPlace(File("a.tvt"), "changed"));
-    ASSERT_TRUE(WaitFor([&] { return Told > 0; }));
-    EXPECT_EQ(Watch.TakeChanged(), QSet<QString>{TStoredWatch::Name(File("a.tvt"))});
-    ASSERT_TRUE(SaveStringsToFile({"new"}, File("d.tvt")));
-    ASSERT_TRUE(WaitFor([&] { return Told > 1; }));
-    EXPECT_EQ(Watch.TakeChanged(), QSet<QString>({TStoredWatch::Name(File("d.tvt")), TStoredWatch::Name(Folder())}));
+    ASSERT_TRUE(ToldTimes(1));
+    EXPECT_TRUE(ChangedAre({File("a.tvt")}));
+    ASSERT_TRUE(SaveByRename(File("d.tvt"), "new"));
+    ASSERT_TRUE(ToldTimes(2));
+    EXPECT_TRUE(ChangedAre({File("d.tvt"), Folder()}));
     EXPECT_EQ(Told, 2);
 }
 
@@ -136,12 +172,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(WriteInPlace(File("c.tvt"), "in place " + QByteArray::number(round)));
-        ASSERT_TRUE(WaitFor([&] { return Told == 2 * round + 1; }));
-        EXPECT_EQ(Watch.TakeChanged(), QSet<QString>{TStoredWatch::Name(File("c.tvt"))});
+        ASSERT_TRUE(ToldTimes(2 * round + 1));
+        EXPECT_TRUE(ChangedAre({File("c.tvt")}));
         // Another program saves it through a file renamed into place.
-        ASSERT_TRUE(SaveStringsToFile({"renamed"}, File("c.tvt")));
-        ASSERT_TRUE(WaitFor([&] { return Told == 2 * round + 2; }));
-        EXPECT_EQ(Watch.TakeChanged(), QSet<QString>{TStoredWatch::Name(File("c.tvt"))});
+        ASSERT_TRUE(SaveByRename(File("c.tvt"), "renamed"));
+        ASSERT_TRUE(ToldTimes(2 * round + 2));
+        EXPECT_TRUE(ChangedAre({File("c.tvt")}));
         // The window looks, and watches again what it shows.
         Watch.Watch({Folder()}, {File("a.tvt"), File("b.tvt"), File("c.tvt")});
     }
